Assigning one QelStringHashMap to another destroys the target's entries before the storage for the copy has been obtained. If memory runs out on the way, the target has lost its own contents and holds a fragment of the source, or no buckets at all. Assignment should be all or nothing: when it throws std::bad_alloc, the target still has its own entries and bucket count. It should also allocate nodes only for the entries by which the source outnumbers the target. A successful copy must look exactly as it does today, including bucket count, bucket capacity and chain order.

The assignment operator calls clear() as its first real step, then resizes the bucket array with setEmptyBuckets, then calls newEntry once per source entry. Both later steps need storage: setEmptyBuckets throws std::bad_alloc itself, and newEntry presumably does the same when it gets no memory. By the time either of them can fail, the target's own entries are already freed, so the caller has nothing to go back to.

The failure in setEmptyBuckets is the stranger one. It calls removeAll() before it asks for more capacity, so if that request fails, the map is left with a bucket count of 0. The class comment promises that the bucket count is always a prime from the table, and this state breaks the promise. I want a failed assignment to leave the bucket count as it was.

Take a target with the keys "a", "b" and "c" and a source with five entries. Today the three nodes are freed and five are requested. If the fourth request fails, the exception leaves a target with three source entries and m_nEntries equal to 3. It looks like a healthy map, but it is neither the old value nor the new one, which makes the failure hard to notice for anyone who catches the exception.

The textbook remedy is to copy into a temporary map and swap. I decide against it here for two reasons. It holds a complete second set of nodes while the first is still alive, which raises peak memory in exactly the situation where memory is short. It also replaces the target's bucket storage, and that is observable through bucketCapacity().

The capacity difference is easy to show. With the default grow step of 8, 97 buckets occupy 104 slots and 53 buckets occupy 56. When a target with 104 slots receives a source with 53 buckets, setEmptyBuckets keeps the 104 slots today, because 53 does not exceed the capacity. A swapped-in temporary would report 56 instead. I want successful assignments to keep reporting what they report now, so the target's array has to stay in place.

What makes a better approach possible is that a node can be refilled without any risk. QelString's copy assignment is noexcept, since it only shares the reference-counted text, and the value is an int. So the only operations that can fail are growing the bucket array and allocating nodes. If I do both of those first, everything after them is pointer work and noexcept assignment.

The number of missing nodes is known in advance: it is other.m_nEntries minus m_nEntries. This relies on m_nEntries matching the number of linked nodes. The present copy loop increments it once per node and clear() resets it to 0; insert probably keeps the same rule, and that is worth confirming. A new helper, newSpareChain, builds that many nodes with empty keys, and it frees the ones already made if a later one fails.

The bucket array needs the same separation. I move the growth calculation out of setEmptyBuckets into reserveBuckets, which keeps the current heads. QelArray::setCapacity carries the existing elements over when it grows and leaves the array unchanged when it gets no storage, so the chains survive in both cases. setEmptyBuckets still drops the heads first and then calls reserveBuckets, so the default constructor gets the same 53 buckets in 56 slots as before.

After the two reservations, unlinkAll moves all of the target's nodes in front of the spare chain. The copy loop then takes one node from that chain per source entry, overwrites its link, key and value, and appends it at the tail of the current bucket. Walking the source buckets and chains in the same order as now keeps the order of each chain. Whatever is left in the spare chain is freed at the end by deleteChain.

In the example with three and five entries, newSpareChain is now called with 2. If its second allocation fails, the first node is freed again and the target still holds "a", "b" and "c". In the opposite case, a target with five entries and a source with two, the argument is -3 and the helper returns null without allocating. Two of the five nodes are refilled and the other three are freed.

One detail of the failure case should be stated honestly. reserveBuckets runs before newSpareChain, so if the nodes cannot be allocated, the bucket array may already have grown and bucketCapacity() can be larger than before. The entries, their order and the bucket count are untouched. Undoing the growth would need another allocation, which could itself fail, so I accept the spare room.

The copy constructor becomes simpler. It starts with no buckets and no entries and delegates to the assignment, with a catch block that clears a half-built copy. Once the assignment leaves no nodes behind when it throws, that block has nothing to free, and the m_arrBuckets member releases its own storage as it is destroyed. clear() can use deleteChain for each bucket as well, so that freeing a chain is written in one place.

Pointers to the target's entries do not become more useful through this. Today such a pointer dangles after an assignment. Afterwards it may refer to a live node that now carries a different key, or to one that has been freed. Either way, code must look the entry up again. Self-assignment still returns before anything happens, and keys that the two maps already share are safe, because QelString's assignment takes its new reference before it releases the old one.

Tests should assign in three directions, to a target with fewer, equally many and more entries than the source, and compare the bucket count, the entry count and each chain in order. One case should assign a 53-bucket map to a target with 104 slots and expect 104 to remain. Comparing node addresses proves little, because the memory pools reuse released blocks anyway. The all-or-nothing behaviour needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 // QelStringHashMap: chained buckets whose heads live in a QelArray; nodes are
-// single-element allocations of the roots library's array memory.
+// single-element allocations of the roots library's array memory. Assignment
+// refills the target's own nodes and allocates only the ones it lacks; when
+// storage cannot be had, the target keeps its entries.
 #include "QelStringHashMap.h"
 
 #include <climits>
@@ -31,16 +33,22 @@
   return kLargestIntPrime;
 }
 
-// Sets `buckets` to `count` null heads, growing its storage once, in whole grow
-// steps, when it has fewer slots. The current heads are dropped, not freed.
+// Gives `buckets` room for `count` heads, growing its storage once, in whole
+// grow steps, when it has fewer slots. The current heads stay; when storage
+// cannot be had, throws std::bad_alloc and leaves `buckets` unchanged.
+void reserveBuckets(QelArray<Entry*>& buckets, int count) {
+  if (count <= buckets.capacity()) return;
+  const long long step = buckets.growBy();
+  const long long rounded = ((static_cast<long long>(count) - 1) / step + 1) * step;
+  buckets.setCapacity(rounded > INT_MAX ? count : static_cast<int>(rounded));
+  if (buckets.capacity() < count) throw std::bad_alloc();
+}
+
+// Sets `buckets` to `count` null heads. The current heads are dropped, not
+// freed. Cannot throw when the room was reserved before.
 void setEmptyBuckets(QelArray<Entry*>& buckets, int count) {
   buckets.removeAll();
-  if (count > buckets.capacity()) {
-    const long long step = buckets.growBy();
-    const long long rounded = ((static_cast<long long>(count) - 1) / step + 1) * step;
-    buckets.setCapacity(rounded > INT_MAX ? count : static_cast<int>(rounded));
-    if (buckets.capacity() < count) throw std::bad_alloc();
-  }
+  reserveBuckets(buckets, count);
   for (int i = 0; i < count; ++i) buckets.append(nullptr);
 }
 
@@ -63,6 +71,42 @@
   QelMemoryControllerController::deallocateArray(raw);
 }
 
+// Frees every node of the chain that starts at `head`, which may be null.
+void deleteChain(Entry* head) {
+  while (head != nullptr) {
+    Entry* next = head->m_pNext;
+    deleteEntry(head);
+    head = next;
+  }
+}
+
+// A chain of `count` nodes with empty keys; null when count is not positive.
+// When a node cannot be had, the ones already made are freed.
+Entry* newSpareChain(int count) {
+  Entry* head = nullptr;
+  try {
+    for (int i = 0; i < count; ++i) head = newEntry(head, QelString(), 0);
+  } catch (...) {
+    deleteChain(head);
+    throw;
+  }
+  return head;
+}
+
+// Moves every node of `buckets` in front of the chain `spare` and returns the
+// first node of the result. The heads become null.
+Entry* unlinkAll(QelArray<Entry*>& buckets, Entry* spare) {
+  for (Entry*& head : buckets) {
+    while (head != nullptr) {
+      Entry* at = head;
+      head = at->m_pNext;
+      at->m_pNext = spare;
+      spare = at;
+    }
+  }
+  return spare;
+}
+
 }  // namespace
 
 QelStringHashMap::QelStringHashMap() : m_nEntries(0) {
@@ -72,26 +116,33 @@
 // Starts from no buckets at all, so the copy's bucket array is sized to the
 // source's bucket count.
 QelStringHashMap::QelStringHashMap(const QelStringHashMap& other) : m_nEntries(0) {
-  try {
-    *this = other;
-  } catch (...) {
-    clear();
-    throw;
-  }
-}
-
+  *this = other;  // leaves no node behind when it throws
+}
+
+// Obtains all storage before it touches an entry, so a failed assignment leaves
+// the entries and the bucket count as they were.
 QelStringHashMap& QelStringHashMap::operator=(const QelStringHashMap& other) {
   if (this == &other) return *this;
-  clear();
+  reserveBuckets(m_arrBuckets, other.bucketCount());
+  Entry* spare = newSpareChain(other.m_nEntries - m_nEntries);
+
+  // Nothing below throws: the room is there, and copying a key shares its text.
+  spare = unlinkAll(m_arrBuckets, spare);
   setEmptyBuckets(m_arrBuckets, other.bucketCount());
   for (int b = 0; b < other.bucketCount(); ++b) {
     Entry** tail = &m_arrBuckets[b];
     for (const Entry* from = other.m_arrBuckets[b]; from != nullptr; from = from->m_pNext) {
-      *tail = newEntry(nullptr, from->m_key, from->m_value);
-      tail = &(*tail)->m_pNext;
-      ++m_nEntries;
+      Entry* to = spare;
+      spare = to->m_pNext;
+      to->m_pNext = nullptr;
+      to->m_key = from->m_key;
+      to->m_value = from->m_value;
+      *tail = to;
+      tail = &to->m_pNext;
     }
   }
+  m_nEntries = other.m_nEntries;
+  deleteChain(spare);
   return *this;
 }
 
@@ -133,12 +184,7 @@
 
 void QelStringHashMap::clear() {
   for (int b = 0; b < bucketCount(); ++b) {
-    Entry* at = m_arrBuckets[b];
-    while (at != nullptr) {
-      Entry* next = at->m_pNext;
-      deleteEntry(at);
-      at = next;
-    }
+    deleteChain(m_arrBuckets[b]);
     m_arrBuckets[b] = nullptr;
   }
   m_nEntries = 0;
